Several operations in the journal store treat a failed SQLite read as an empty answer. Tracing an id reports success with no records when the lookup itself fails. Starting a run reports no previous run or no newest record. Pruning works from a size, id span or free page count that was never read, so it can skip work or delete records needlessly. Opening for writing silently assumes no incremental vacuum. These four operations should fail with SQLite's reason instead. UsedBytes should give 0, not a wrong figure, when part of it cannot be read. Results from successful reads must stay the same.

The common cause is how the store reads a single value. The pattern compares sqlite3_step with SQLITE_ROW and treats anything else as nothing found. But SQLite has two very different answers besides a row: SQLITE_DONE, meaning the query ran and matched nothing, and an error code such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. Once both fall into the same branch, the caller has no way to tell them apart.

Trace shows this most plainly. It steps `direct`, then `byCorrelation`, and if neither gives a row, traceId stays empty and the function returns true. Suppose the operator traces "abc" and the index page that `direct` needs is damaged, as well as the one `byCorrelation` needs. Today the call returns true with no records, which reads as "no such chain". With the new check it returns false with the "cannot read" error, and the history command, which calls Trace with an error string, gets a reason to report.

Pruning has a more harmful form of the same problem, because PragmaValue returns 0 on failure and UsedBytes does arithmetic with that 0. Take page_count 30000, freelist_count 10000 and page_size 4096, with maxBytes at 100,000,000. The records really take 81,920,000 bytes, so nothing should go for size. If the freelist_count read fails, UsedBytes works out 122,880,000 and the journal appears to be over its bound.

From there PruneStep computes an excess of 22,880,000 bytes. With an id span of 20000, perRecord is 6144 and wanted is 3724, or maxRows if that is smaller, so up to 3724 records that are within the bound are deleted. If it is page_count that fails instead, the result is -40,960,000, which is never above maxBytes, and a journal that is really too large is not pruned. Under the new lines both cases return -1 before any record is deleted for size.

IdSpan has a milder version. A failed read gives 0, std::max turns that into 1, perRecord becomes the whole used size, and wanted collapses to 1. The step then deletes a single record on the strength of a number it never had. An empty table also gives 0 there, because the expression over no rows is NULL, and that case has to keep working as it does now. So the fix cannot simply treat 0 as an error.

StartRun checks that the statement for the last run could be prepared, but not that it could be stepped. A failed step leaves previous.found false, which is also what a new file looks like. The newest record's time is looser still: neither a failed prepare nor a failed step is noticed, and lastRecordUs stays 0, the value documented for a file without records. Both should make StartRun return false before it inserts a row for the new run. A caller then has no reason to use `previous`, which may be partly filled by that point.

The last place is OpenForWriting, where a failed read of auto_vacuum sets m_incrementalVacuum to false. The comment there explains what false is for: a file that was made without incremental auto-vacuum. Using it for an unreadable setting would stop the store handing free pages back for as long as the file stays open. Failing the open is better, and the journal already checks LastErrorCode for corruption, so it probably reacts sensibly to a damaged file here too.

I want the distinction to live in CStatement, since every one of these reads goes through it. Next steps the statement and returns true for a row. Ok now means that the statement was prepared and that no Next has failed since, so it accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Before the first step it gives the same answer as today, because a failed prepare leaves no statement. Next also refuses to step once Ok is false, so a prepare error is not overwritten by a misuse code.

On top of that, ReadNumber covers the queries that select one number. It sets the value to 0, takes the column if there is a row, and returns Ok. A NULL result still converts to 0 through sqlite3_column_int64, so max(time_us) over an empty table remains a successful 0. ReadUsedBytes combines the three pragmas and stops at the first failure. That keeps the failing read as the last thing that happened on the connection.

That order matters for the message. ReadNumber finalises its statement before the caller reaches Fail, but SQLite leaves the error of a failed evaluation on the connection when the statement is finalised, and nothing else runs in between. In Trace the second lookup is only stepped if the first one is still Ok, for the same reason: a successful second query would replace the first one's error. Fail probably takes both the code and the text from the connection, so they should describe the right read.

I considered letting PragmaValue, UsedBytes and IdSpan record their failures in m_lastCode and having PruneStep check it after each call. That would avoid the free functions, but it makes correctness depend on resetting a member before every read, and forgetting that once would turn an old error into a new failure. Changing the signatures would be clearer, yet they are declared in the header and tests already use UsedBytes as a plain number. So the public functions keep their shape, and the operations that act on the numbers use the checked reads directly.

For a direct caller of UsedBytes there is one visible difference. If one of the three pragmas fails, it returns 0 rather than a figure built from the parts that did succeed. IdSpan and PragmaValue still return 0 on failure, and FreePages goes on using PragmaValue. In PruneStep the free page count is read only when m_incrementalVacuum is set, which is the same condition FreePages applies, so a file without incremental vacuum is not asked for it.

A failure while measuring can now come after the expired records have already been deleted, for instance when freelist_count cannot be read. Returning -1 then hides that count, but a failed incremental_vacuum sits at the same point and is probably reported as a failure as well. The journal only schedules an immediate further step when the result is at least 0 or reaches its row limit, so a failure does not lead to a tight loop of retries.

Tests should pin both sides. An empty journal must still start a run with found false and lastRecordUs 0, and tracing an unknown id must still succeed with no records. For the failing side, a test can overwrite the index pages of a closed journal file while leaving the schema page intact, reopen it, and expect Trace to return false with a non-empty error and IsCorruption true for the last code. A pruning test near the size bound should show that the number of deleted records is unchanged when every read succeeds.

@@ -74,7 +74,19 @@
     CStatement(const CStatement&) = delete;
     CStatement& operator=(const CStatement&) = delete;
 
-    bool Ok() const { return m_rc == SQLITE_OK && m_statement; }
+    // Prepared, and no Next() has failed since.
+    bool Ok() const { return m_statement && (m_rc == SQLITE_OK || m_rc == SQLITE_ROW || m_rc == SQLITE_DONE); }
+
+    // Steps to the next row. False at the end of the rows and after a failure
+    // alike: Ok() tells the two apart.
+    bool Next()
+    {
+        if (!Ok())
+            return false;
+        m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+
     sqlite3_stmt* get() const { return m_statement; }
 
     // Binds text, even when empty (a column that is never NULL).
@@ -97,6 +109,37 @@
     sqlite3_stmt* m_statement = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// The ids from the oldest record's to the newest's; NULL without records.
+const char* const kIdSpanQuery = "SELECT max(id) - min(id) + 1 FROM records";
+
+// Reads the one number `sql` selects, 0 when that is NULL or there is no row.
+// False when the read failed, which must not be taken for a 0: the reason is
+// then the connection's last error.
+bool ReadNumber(sqlite3* db, const std::string& sql, std::int64_t& value)
+{
+    value = 0;
+    CStatement statement(db, sql);
+    if (statement.Next())
+        value = sqlite3_column_int64(statement.get(), 0);
+    return statement.Ok();
+}
+
+// Reads the bytes the records take in the file, free pages not counted. It
+// stops at the first read that fails: a size made of the others would be
+// wrong, and the connection's last error stays that read's.
+bool ReadUsedBytes(sqlite3* db, std::int64_t& bytes)
+{
+    bytes = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    std::int64_t pageSize = 0;
+    if (!ReadNumber(db, "PRAGMA page_count", pages) || !ReadNumber(db, "PRAGMA freelist_count", freePages) ||
+        !ReadNumber(db, "PRAGMA page_size", pageSize))
+        return false;
+    bytes = (pages - freePages) * pageSize;
+    return true;
+}
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
 {
@@ -242,7 +285,14 @@
     }
     // A file made without incremental auto-vacuum keeps its free pages:
     // pruning must not keep trying to hand them back.
-    m_incrementalVacuum = PragmaValue("auto_vacuum") == kIncrementalVacuum;
+    std::int64_t autoVacuum = 0;
+    if (!ReadNumber(m_db, "PRAGMA auto_vacuum", autoVacuum))
+    {
+        Fail("cannot read the vacuum mode", error);
+        Close();
+        return false;
+    }
+    m_incrementalVacuum = autoVacuum == kIncrementalVacuum;
     return true;
 }
 
@@ -377,17 +427,16 @@
 
 std::int64_t CJournalStore::PragmaValue(const char* pragma)
 {
-    CStatement statement(m_db, std::string("PRAGMA ") + pragma);
-    if (!statement.Ok() || sqlite3_step(statement.get()) != SQLITE_ROW)
-        return 0;
-    return sqlite3_column_int64(statement.get(), 0);
+    std::int64_t value = 0;
+    return ReadNumber(m_db, std::string("PRAGMA ") + pragma, value) ? value : 0;
 }
 
 std::int64_t CJournalStore::UsedBytes()
 {
     if (!m_db)
         return 0;
-    return (PragmaValue("page_count") - PragmaValue("freelist_count")) * PragmaValue("page_size");
+    std::int64_t bytes = 0;
+    return ReadUsedBytes(m_db, bytes) ? bytes : 0;
 }
 
 std::int64_t CJournalStore::FreePages()
@@ -398,10 +447,8 @@
 std::int64_t CJournalStore::IdSpan()
 {
     // From the ends of the id index, where counting would read every row.
-    CStatement statement(m_db, "SELECT max(id) - min(id) + 1 FROM records");
-    if (!statement.Ok() || sqlite3_step(statement.get()) != SQLITE_ROW)
-        return 0;
-    return sqlite3_column_int64(statement.get(), 0);
+    std::int64_t span = 0;
+    return ReadNumber(m_db, kIdSpanQuery, span) ? span : 0;
 }
 
 bool CJournalStore::StartRun(std::int64_t nowUs, Run& previous, std::string& error)
@@ -411,21 +458,19 @@
         return Fail("cannot start a run", error);
     {
         CStatement last(m_db, "SELECT started_us, stopped_us FROM runs ORDER BY id DESC LIMIT 1");
-        if (!last.Ok())
-            return Fail("cannot read the runs", error);
-        if (sqlite3_step(last.get()) == SQLITE_ROW)
+        if (last.Next())
         {
             previous.found = true;
             previous.startedUs = sqlite3_column_int64(last.get(), 0);
             previous.stopped = sqlite3_column_type(last.get(), 1) != SQLITE_NULL;
         }
-    }
-    {
-        // Through the time index: one step, however many records there are.
-        CStatement newest(m_db, "SELECT max(time_us) FROM records");
-        if (newest.Ok() && sqlite3_step(newest.get()) == SQLITE_ROW)
-            previous.lastRecordUs = sqlite3_column_int64(newest.get(), 0);
-    }
+        // Runs that cannot be read are not a file without runs.
+        if (!last.Ok())
+            return Fail("cannot read the runs", error);
+    }
+    // Through the time index: one step, however many records there are.
+    if (!ReadNumber(m_db, "SELECT max(time_us) FROM records", previous.lastRecordUs))
+        return Fail("cannot read the newest record", error);
     CStatement insert(m_db, "INSERT INTO runs(started_us) VALUES(?)");
     if (!insert.Ok())
         return Fail("cannot start a run", error);
@@ -483,13 +528,20 @@
     if (sqlite3_step(expired.get()) != SQLITE_DONE)
         return Fail("cannot prune", error) ? 0 : -1;
     int deleted = sqlite3_changes(m_db);
-    const std::int64_t used = deleted == 0 && maxBytes > 0 ? UsedBytes() : 0;
+    // Records go for their size only by numbers that were really read: a
+    // failed read taken for 0 would delete too many or none at all.
+    std::int64_t used = 0;
+    if (deleted == 0 && maxBytes > 0 && !ReadUsedBytes(m_db, used))
+        return Fail("cannot prune", error) ? 0 : -1;
     if (used > maxBytes)
     {
+        std::int64_t span = 0;
+        if (!ReadNumber(m_db, kIdSpanQuery, span))
+            return Fail("cannot prune", error) ? 0 : -1;
         // As many of the oldest as the excess holds at the mean record size,
         // not a whole step: from a journal little larger than a small bound a
         // step would take nearly everything.
-        const std::int64_t perRecord = std::max<std::int64_t>(used / std::max<std::int64_t>(IdSpan(), 1), 1);
+        const std::int64_t perRecord = std::max<std::int64_t>(used / std::max<std::int64_t>(span, 1), 1);
         const std::int64_t wanted =
             std::clamp<std::int64_t>((used - maxBytes + perRecord - 1) / perRecord, 1, std::max(maxRows, 1));
         CStatement oldest(m_db, "DELETE FROM records WHERE id IN (SELECT id FROM records ORDER BY id LIMIT ?1)");
@@ -500,7 +552,10 @@
             return Fail("cannot prune", error) ? 0 : -1;
         deleted = sqlite3_changes(m_db);
     }
-    if (FreePages() > 0)
+    std::int64_t freePages = 0;
+    if (m_incrementalVacuum && !ReadNumber(m_db, "PRAGMA freelist_count", freePages))
+        return Fail("cannot prune", error) ? 0 : -1;
+    if (freePages > 0)
     {
         const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPagesPerStep) + ")";
         if (!Execute(vacuum.c_str(), error))
@@ -573,10 +628,13 @@
             return Fail("cannot read", error);
         direct.BindText(1, id);
         byCorrelation.BindText(1, id);
-        if (sqlite3_step(direct.get()) == SQLITE_ROW)
+        if (direct.Next())
             traceId = id;
-        else if (sqlite3_step(byCorrelation.get()) == SQLITE_ROW)
+        else if (direct.Ok() && byCorrelation.Next())
             traceId = ColumnText(byCorrelation.get(), 0);
+        // A lookup that failed does not show that there is no such chain.
+        if (!direct.Ok() || !byCorrelation.Ok())
+            return Fail("cannot read", error);
     }
     if (traceId.empty())
         return true;
